The slideshow document tests leave gaps where a user could lose a picture list. After a failed load they compare only the number of pictures, so a changed path or setup would pass. Nothing covers picture names in Cyrillic, UTF-16 files, a second load into the same document, a count that is shorter than the array, saving into a file that lacks some parts, comments around the SlideShow element, or a read-only file. Please cover these cases and compare the actual paths after failed loads and after the repeated save. Existing guarantees must stay checked, and the program itself must not change.

The weakest place is the test for partial files. After loading `<Other/>` and after loading the unclosed `<SlideShow>`, it checks that Load returns false and that ImageCount is 1. The comment there says that the document is left as it was, but a count of 1 does not prove that. A Load that replaced `\a.jpg` with another path, or that reset the setup, would still pass.

The same test ends by loading `missing.xml` and checks only the false result. At that point the list has just been emptied by the previous case, so even a count would say little. I put a picture into the document first and then compare both the list and the setup after the failure. The setup to expect is the one from the preceding assertion: 20 minutes, both switches on, size 3 by 4.

To compare lists I want one expression instead of a count followed by an assertion for each index. A small helper, `ImagesOf`, walks from 0 to ImageCount and returns a vector, and the alias `Images` keeps the expected side short. With it, a document holding `\b.jpg` where `\a.jpg` is expected fails, while the present check sees 1 and passes. An equal vector also implies an equal count, so replacing the two count checks in the partial test loses nothing.

The repeated save test has the same weakness at its end, where the pictures of the reread document are only checked for a count of 2. Two wrong paths, or the right ones in the wrong order, would satisfy that. Comparing `ImagesOf(reread)` with `ImagesOf(document)` pins content and order in one line.

Next comes text. The phone's paths are UTF-16 and the DOM keeps UTF-8, so every picture name is converted on the way in and out. An ASCII name survives most conversion mistakes, whereas a Cyrillic one does not. For the letter U+0444, the UTF-8 file holds the bytes D1 84, a little-endian UTF-16 file holds 44 04, and a big-endian one holds 04 44. The platform document accepts UTF-8 with or without a byte-order mark and UTF-16 with one, so I feed the same XML in those four forms and expect the same path each time.

For the UTF-16 forms I need raw bytes, because WriteHostFile takes a std::string. `Utf16Bytes` puts U+FEFF in front and writes the two halves of each unit in the requested order, so it does not depend on the byte order of the host. The sample text carries no XML declaration, because a declaration naming one encoding would be wrong for some of the four forms. After loading, I also save and look for the UTF-8 bytes of the path, since the platform document writes UTF-8 whatever it read.

Loading twice into one document deserves its own test. A stale entry is sure to show when the second file has fewer pictures than the first, so I go from two pictures to one and then to none. The last file also has no size-limit element. The setup table already expects off and 0,0 for that in a new document, and starting from a loaded document shows that the previous 1 by 2 does not linger.

The pointer form of SetImages takes a count, and BackgroundList documents that no array or a count below 1 gives an empty list. I check a count of 2 on an array of three, which must give the first two paths, and then 0 and -1 with a valid array and 2 with a null pointer. The list is refilled before each of these, since otherwise an earlier empty result would hide a call that does nothing.

The setup table gains one row before the Property case. A length of `010` must be 10 and not octal 8, and a visible of `00` is off. A visible of `+1` is on, and a size of `-5,+6.9` gives -5 and 6. This follows from the rule that a number may have a sign and stops at the first character that does not fit. The comment about the last case stays true because the Property row remains last.

On the saving side, the header gives a closed list of reasons for a false result, and a SlideShow element without setup or backgrounds is not among them. So Save must succeed on an empty SlideShow and write the same parts as for a complete one. I run several bodies, from nothing at all to backgrounds before setup, against one expected line. That line builds the system attributes from the header's constants, because this test is about which parts appear and in which order.

For the values themselves I save what was loaded from ` -3min` and ` 12 , 34`, and from `x` and `,9`. The first must be written as length -3 and size 12,34, and the second as length 0 and size 0,9. Only the setup matters there, so I split `SavedSlideShow` into a thin call to `SavedElement`, which takes an XPath. Repeating the whole SlideShow line in each row would bury the values that differ. An XPath that finds nothing gives an empty description, so a missing setup fails the comparison clearly.

The platform document also promises to keep comments and processing instructions. I place one comment and one instruction before SlideShow and another comment after it, then search the saved text for each part starting at the position of the previous one. This pins both presence and order without depending on indentation. I leave comments inside SlideShow out of this test, because where they end up next to the rewritten parts still has to be checked.

A read-only target is refused by the platform's save. The test sets the attribute through `os::SetFileAttributes`, because the phone keeps it in its own database and host permissions would not count. It expects false and unchanged content, and then clears the attribute and expects the same Save to succeed. That second step matters, since otherwise an unrelated failure, such as a wrong path, would make the refusal look correct.

I considered a second test file for encodings and attributes, but these cases need the same temporary phone, the same paths and the same description of the saved file. I also considered testing the platform classes directly, which would not show that the slideshow document passes their results on. All expectations here rest on the headers' documented behaviour and on checks already made. The change to the fixture is additive, so the existing calls to `SavedSlideShow` keep their meaning.

@@ -4,13 +4,15 @@
  * phone gives the same file a device path and a host path, so a test can write raw XML on one side
  * and load or save through the document on the other. Where structure matters, the saved file is
  * turned into one line of names and attributes, which ignores layout but not order. Save needs a
- * usable file to be there already, so its tests write one first.
+ * usable file to be there already, so its tests write one first. Picture lists are compared whole,
+ * because a count alone would not notice a wrong path or a changed order.
  */
 #include "wallpaper/slideshow_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/xml_document.h"
@@ -41,12 +43,14 @@
 
   // The saved SlideShow element as names and attributes in document order:
   // name(attr=value ...)[children ...].
-  std::u16string SavedSlideShow() {
+  std::u16string SavedSlideShow() { return SavedElement(u"SlideShow"); }
+  // The same for the first element that the XPath finds in the saved file, empty if there is none.
+  std::u16string SavedElement(std::u16string_view xpath) {
     // Read through the general XML document, so elements that SlideshowDocument passes over show
     // up in the description too.
     common::XmlDocument document;
     EXPECT_TRUE(document.Load(kPath));
-    return Describe(document.Root()->SelectNode(u"SlideShow").Raw());
+    return Describe(document.Root()->SelectNode(xpath).Raw());
   }
   // Calls itself for the children, depth first, and leaves out brackets that would be empty. An
   // element a with x=1 and one bare child b becomes a(x=1)[b].
@@ -74,6 +78,32 @@
   return "<setup><interval " + interval + "/><size-limit " + sizeLimit + "/></setup>";
 }
 
+using Images = std::vector<std::u16string>;
+
+// The whole picture list, for comparing paths and order in one check.
+Images ImagesOf(const SlideshowDocument& document) {
+  Images images;
+  for (int i = 0; i < document.ImageCount(); ++i) images.push_back(document.Image(i));
+  return images;
+}
+
+// A picture name in Cyrillic letters, which takes a different form in each encoding.
+constexpr char16_t kCyrillicImage[] = u"\\My Documents\\\u0444\u043e\u0442\u043e.jpg";
+
+// The text as the bytes of a UTF-16 file, with the byte-order mark in front.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::u16string marked = u"\uFEFF";
+  marked += text;
+  std::string bytes;
+  for (char16_t c : marked) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST_F(SlideshowDocumentTest, LivesBesideTheProgram) {
   os::SetProgramPathForTesting(u"\\Program Files\\Stylekit\\wallpaper.exe");
   EXPECT_EQ(SlideshowDocument::DefaultPath(), kPath);
@@ -106,6 +136,72 @@
   EXPECT_EQ(document.Image(2), u"\\Temp\\c.gif");
   EXPECT_EQ(document.Image(3), u"");
   EXPECT_EQ(document.Image(-1), u"");
+}
+
+// Each file has fewer pictures than the one before, so an entry left over from it would show.
+TEST_F(SlideshowDocumentTest, LoadReplacesWhatWasLoadedBefore) {
+  SlideshowDocument document;
+  Write(SetupXml("length=\"15\" visible=\"1\"", "visible=\"1\" size=\"640,480\"") +
+        "<backgrounds><background image=\"a.jpg\"/><background image=\"b.jpg\"/></backgrounds>");
+  ASSERT_TRUE(document.Load(kPath));
+  EXPECT_EQ(ImagesOf(document), (Images{u"a.jpg", u"b.jpg"}));
+
+  Write(SetupXml("length=\"5\" visible=\"0\"", "visible=\"1\" size=\"1,2\"") +
+        "<backgrounds><background image=\"c.jpg\"/></backgrounds>");
+  ASSERT_TRUE(document.Load(kPath));
+  EXPECT_EQ(ImagesOf(document), (Images{u"c.jpg"}));
+  EXPECT_EQ(document.Setup(), (SlideshowSetup{true, 5, false, {1, 2}}));
+
+  // Without a size-limit the earlier limit does not linger: it is off with size 0,0.
+  Write("<setup><interval length=\"9\" visible=\"1\"/></setup><backgrounds/>");
+  ASSERT_TRUE(document.Load(kPath));
+  EXPECT_EQ(ImagesOf(document), Images{});
+  EXPECT_EQ(document.Setup(), (SlideshowSetup{false, 9, true, {0, 0}}));
+}
+
+// The same file in each Unicode form. Save writes UTF-8 whichever of them it finds.
+TEST_F(SlideshowDocumentTest, ReadsUtf8AndUtf16Files) {
+  const std::u16string text =
+      u"<SlideShow><setup><interval length=\"15\" visible=\"1\"/></setup>"
+      u"<backgrounds><background image=\"" +
+      std::u16string(kCyrillicImage) + u"\"/></backgrounds></SlideShow>";
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"UTF-8", os::ToUtf8(text)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + os::ToUtf8(text)},
+      {"UTF-16, low byte first", Utf16Bytes(text, false)},
+      {"UTF-16, high byte first", Utf16Bytes(text, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    phone_.WriteHostFile(kHostPath, c.content);
+    SlideshowDocument document;
+    ASSERT_TRUE(document.Load(kPath));
+    EXPECT_EQ(document.Setup(), (SlideshowSetup{false, 15, true, {0, 0}}));
+    EXPECT_EQ(ImagesOf(document), (Images{kCyrillicImage}));
+    ASSERT_TRUE(document.Save(kPath));
+    EXPECT_NE(Saved().find(os::ToUtf8(kCyrillicImage)), std::string::npos);
+  }
+}
+
+TEST_F(SlideshowDocumentTest, SetImagesTakesAsManyAsCounted) {
+  const std::u16string images[] = {u"\\a.jpg", u"\\b.jpg", u"\\c.jpg"};
+  SlideshowDocument document;
+  document.SetImages(3, images);
+  EXPECT_EQ(ImagesOf(document), (Images{u"\\a.jpg", u"\\b.jpg", u"\\c.jpg"}));
+  document.SetImages(2, images);
+  EXPECT_EQ(ImagesOf(document), (Images{u"\\a.jpg", u"\\b.jpg"}));
+  // Filled again before each call, so that a call without any effect would be noticed.
+  for (int count : {0, -1}) {
+    document.SetImages(3, images);
+    document.SetImages(count, images);
+    EXPECT_EQ(document.ImageCount(), 0) << count;
+  }
+  document.SetImages(3, images);
+  document.SetImages(2, nullptr);
+  EXPECT_EQ(document.ImageCount(), 0);
 }
 
 // Indexes count background elements and not child nodes: with a comment between the two, c.jpg is
@@ -153,6 +249,9 @@
       {SetupXml("length=\"x\" visible=\"-1\"", "size=\",9\""), {false, 0, true, {0, 9}}},
       {SetupXml("", "size=\"\""), {false, 0, false, {0, 0}}},
       {"<setup><interval length=\"9\" visible=\"1\"/></setup>", {false, 9, true, {0, 0}}},
+      // Always decimal, so 010 is ten; a sign is read and a fraction is cut off.
+      {SetupXml("length=\"010\" visible=\"00\"", "visible=\"+1\" size=\"-5,+6.9\""),
+       {true, 10, false, {-5, 6}}},
       {"<setup><interval><Property Name=\"length\" Value=\"30\"/></interval>"
        "<size-limit><Property Name=\"size\" Value=\"1,2\"/></size-limit></setup>",
        {false, 30, false, {1, 2}}},
@@ -175,11 +274,13 @@
   // No SlideShow at all: the document is left as it was.
   phone_.WriteHostFile(kHostPath, "<Other/>");
   EXPECT_FALSE(document.Load(kPath));
-  EXPECT_EQ(document.ImageCount(), 1);
+  EXPECT_EQ(ImagesOf(document), (Images{u"\\a.jpg"}));
+  EXPECT_EQ(document.Setup(), SlideshowSetup{});
   // Never closed, so it fails in the parser, before there is an element to look for.
   phone_.WriteHostFile(kHostPath, "<SlideShow>");
   EXPECT_FALSE(document.Load(kPath));
-  EXPECT_EQ(document.ImageCount(), 1);
+  EXPECT_EQ(ImagesOf(document), (Images{u"\\a.jpg"}));
+  EXPECT_EQ(document.Setup(), SlideshowSetup{});
 
   // No setup: the list is emptied, the setup kept.
   document.SetSetup(false, 4, false, 1, 2);
@@ -197,7 +298,11 @@
   EXPECT_EQ(document.ImageCount(), 0);
   EXPECT_EQ(document.Setup(), (SlideshowSetup{true, 20, true, {3, 4}}));
 
+  // No file: nothing changes, neither the list nor the setup.
+  document.SetImages({u"\\b.jpg"});
   EXPECT_FALSE(document.Load(u"\\Program Files\\Stylekit\\missing.xml"));
+  EXPECT_EQ(ImagesOf(document), (Images{u"\\b.jpg"}));
+  EXPECT_EQ(document.Setup(), (SlideshowSetup{true, 20, true, {3, 4}}));
 }
 
 // Save replaces the parts it owns and writes them as system, setup and backgrounds, whatever order
@@ -231,6 +336,45 @@
   EXPECT_EQ(reread.Image(1), images[1]);
 }
 
+// Load refuses a SlideShow without setup or backgrounds, but Save only needs the SlideShow itself
+// and puts in whatever is missing.
+TEST_F(SlideshowDocumentTest, SaveFillsInMissingParts) {
+  SlideshowDocument document;
+  document.SetSetup(false, 45, true, 176, 180);
+  document.SetImages({u"\\a.jpg"});
+  const std::u16string expected =
+      u"SlideShow[system(author=" + std::u16string(kSlideshowAuthor) + u" version=" +
+      std::u16string(kSlideshowVersion) + u" contacturl=" + std::u16string(kSlideshowContactUrl) +
+      u") setup[interval(length=45 visible=1) size-limit(visible=0 size=176,180)] "
+      u"backgrounds[background(image=\\a.jpg)]]";
+  const std::string bodies[] = {"",
+                                "<system/>",
+                                "<setup/>",
+                                "<backgrounds/>",
+                                "<backgrounds/><setup/>"};
+  for (const std::string& body : bodies) {
+    Write(body);
+    ASSERT_TRUE(document.Save(kPath)) << body;
+    EXPECT_EQ(SavedSlideShow(), expected) << body;
+  }
+}
+
+TEST_F(SlideshowDocumentTest, SaveKeepsWhatStandsAroundTheSlideShow) {
+  phone_.WriteHostFile(kHostPath,
+                       "<!-- before --><?note x?>"
+                       "<SlideShow><setup/><backgrounds/></SlideShow><!-- after -->");
+  SlideshowDocument document;
+  ASSERT_TRUE(document.Save(kPath));
+  // Each part is searched from the place of the one before, so the order is checked as well.
+  const std::string saved = Saved();
+  const char* const parts[] = {"<!-- before -->", "<?note x?>", "<SlideShow", "<!-- after -->"};
+  size_t at = 0;
+  for (const char* part : parts) {
+    at = saved.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
 // Save writes the parsed values and not the file's own text: visible 2 comes back as 1, and the
 // missing size-limit is written out as off with size 0,0.
 TEST_F(SlideshowDocumentTest, ValuesAreWrittenBackNormalised) {
@@ -246,6 +390,30 @@
                 std::u16string(kSlideshowContactUrl) +
                 u") setup[interval(length=10 visible=1) size-limit(visible=0 size=0,0)] "
                 u"backgrounds]");
+}
+
+// What Load could not make sense of is gone after a Save; what it did read comes back the same.
+TEST_F(SlideshowDocumentTest, OddSetupValuesAreSavedAsTheyWereRead) {
+  struct Case {
+    std::string setup;
+    std::u16string saved;
+  } cases[] = {
+      {SetupXml("length=\" -3min\"", "visible=\"7\" size=\" 12 , 34\""),
+       u"setup[interval(length=-3 visible=0) size-limit(visible=1 size=12,34)]"},
+      {SetupXml("length=\"x\" visible=\"-1\"", "size=\",9\""),
+       u"setup[interval(length=0 visible=1) size-limit(visible=0 size=0,9)]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    Write(c.setup + "<backgrounds/>");
+    SlideshowDocument document;
+    ASSERT_TRUE(document.Load(kPath));
+    ASSERT_TRUE(document.Save(kPath));
+    EXPECT_EQ(SavedElement(u"SlideShow/setup"), c.saved);
+    SlideshowDocument reread;
+    ASSERT_TRUE(reread.Load(kPath));
+    EXPECT_EQ(reread.Setup(), document.Setup());
+  }
 }
 
 TEST_F(SlideshowDocumentTest, SavingTwiceEqualsSavingOnce) {
@@ -274,7 +442,22 @@
   SlideshowDocument reread;
   ASSERT_TRUE(reread.Load(kPath));
   EXPECT_EQ(reread.Setup(), document.Setup());
-  EXPECT_EQ(reread.ImageCount(), 2);
+  EXPECT_EQ(ImagesOf(reread), ImagesOf(document));
+}
+
+TEST_F(SlideshowDocumentTest, SaveLeavesAReadOnlyFileAlone) {
+  Write("<setup/><backgrounds/>");
+  const std::string before = Saved();
+  SlideshowDocument document;
+  document.SetImages({u"\\a.jpg"});
+  ASSERT_TRUE(os::SetFileAttributes(kPath, os::kAttrReadOnly));
+  EXPECT_FALSE(document.Save(kPath));
+  EXPECT_EQ(Saved(), before);
+
+  // The same Save works once the attribute is cleared, so nothing else was in its way.
+  ASSERT_TRUE(os::SetFileAttributes(kPath, os::kAttrNormal));
+  ASSERT_TRUE(document.Save(kPath));
+  EXPECT_EQ(SavedElement(u"SlideShow/backgrounds"), u"backgrounds[background(image=\\a.jpg)]");
 }
 
 TEST_F(SlideshowDocumentTest, SaveNeverCreatesOrBreaksAFile) {
